The foreign tax credit tests promise more than they check. `businessCreditNeverNegative` says the business credit stops at 0 because line 10 does, but its form has no net foreign business income, so line 7 is 0 and the credit is 0 even if line 10 is ignored. No case has line 10 as a positive, least amount. Provincially, line 3 is the lesser amount only when it is 0. Lines `fld_BusiLine5` and `fld_ProvNonBusiInc` are not compared at all. The tests should pin these limits and amounts, so that a wrong credit calculation fails.

The weak point is `businessCreditNeverNegative`. It sets `fld_22091`, `fld_22092` and `fld_22093`, runs `CalculateFed` and expects `fld_Busiline10` and `fld_BusiTC` to be 0. The form class documents line 11 as the least of lines 4, 7 and 10, and line 7 as line 5 plus the surtax. The test never sets `fld_22094`, the net foreign business income, so line 5 is 0, and without a surtax line 7 is 0 too.

With the present inputs, line 4 is 100, line 7 is 0 and line 10 is 0. The least of the three is 0, but so is the least of lines 4 and 7 alone. If `CalculateFed` forgot line 10 when it picks the credit, the assertion on `fld_BusiTC` would still pass. The comment says the credit stops at 0 because line 10 does, and the numbers do not prove that.

The remedy is to give the form a business income. With `fld_22094` at 2000, net income 10000 and basic tax 100, line 5 is 2000 / 10000 x 100 = 20, so line 7 is 20. Line 4 stays 100. Now line 10 alone holds the credit at 0, and a calculation that ignored it would give 20. I also compare line 7 itself, so that the masking cannot come back unnoticed if someone later changes the inputs.

One pair of numbers only shows the floor, so I make the test data-driven over the surtax. The surtax enters both line 7 and line 8, which makes it a convenient lever. Line 3 is 500 in every row, because 50000 / 10000 x 100 is 500 and 5000 was paid. At a surtax of 300, line 8 is 400, still below 500, so line 10 is 0 while line 7 is 320. At 450, line 8 is 550, line 10 is 50 and line 7 is 470, so the credit must be 50 and not the 100 of line 4. That last row shows that the floor applies only to a negative difference.

In each of these rows the federal total should be line 3 plus line 11, so I compare `fld_FedForeignTC` with 500 plus the business credit. This catches a total that takes the unlimited business amount although line 11 itself is right.

The table of `federalCredit` deserves a row of its own in which line 10 is the least. Its neighbouring row, "line 7 the least of three", has line 10 at 90 and line 11 at 20, so line 10 plays no part there. I choose net income 2000, basic tax 1000, 400 of non-business tax and 700 of business tax. Line 2 is then 500, line 3 is 400, line 7 is 1000 and line 10 is 600. The business credit is 600 and the total 1000. I keep the foreign income no higher than the net income here, so the row does not also depend on how a ratio above 1 is treated.

`fld_BusiLine5` has no comparison next to the others, although line 7 is built from it. I could give the table another column, but that would mean rewriting every row to state a number that follows from line 7 and the surtax. Comparing line 5 plus the surtax with line 7 says the same thing in one statement and holds for every row, including the one with no net income, where both sides are 0.

The provincial table has a similar gap. Its first row leaves 200 against a limit of 150, so line 4 is the credit. In "federal credit takes it all", line 3 is 0. A calculation that returned line 4 whenever anything at all is left would satisfy both. With 400 paid, the federal credit uses 300 and leaves 100, which is below 150, so the credit must be 100. Such a wrong calculation would give 150.

Among the provincial assertions I also want `fld_ProvNonBusiInc`, which the class documents as the net foreign non-business income set by `CalculateProv`. It is the numerator of line 4, and at the moment line 4 can be right while the amount printed beside it is wrong. Comparing it with `fld_22092` ties it to its source. In the row without net income I expect it to be copied as well, since the documentation names no exception and `fld_ProvNetInc` is already expected there.

All the new expectations follow from the documented line definitions, so they should hold for the program as it stands. `QCOMPARE` on doubles is relative, which makes a comparison with 0.0 effectively exact. For that reason the zero cases are ones where the floor gives 0, not ones where two amounts happen to cancel. The existing assertions on line 3, line 10 and the business credit keep their meaning, with the last two now read from the rows.

@@ -78,6 +78,10 @@
             << 10000.0 << 3000.0 << 48.0 << 0.0 << 1000.0 << 300.0 << 0.0 << 648.0 << 3048.0 << 648.0 << 648.0;
         QTest::newRow("line 7 the least of three") << 10000.0 << 100.0 << 0.0 << 500.0 << 50.0 << 10.0 << 10.0 << 20.0
                                              << 90.0 << 20.0 << 30.0;
+        // What the non-business credit leaves of the basic tax (1000 - 400) is below both the
+        // business tax paid (700) and line 7 (1000).
+        QTest::newRow("line 10 the least of three") << 2000.0 << 1000.0 << 0.0 << 400.0 << 700.0 << 500.0 << 400.0
+                                              << 1000.0 << 600.0 << 600.0 << 1000.0;
         // Zero net income has to give limits of 0 instead of a division by zero.
         QTest::newRow("no net income") << 0.0 << 3000.0 << 0.0 << 100.0 << 200.0 << 0.0 << 0.0 << 0.0 << 3000.0
                                        << 0.0 << 0.0;
@@ -102,6 +106,8 @@
         QTEST(form.fld_NonBusiLine2.m_value, "line2");
         QTEST(form.fld_NonBusiTC.m_value, "line3");
         QCOMPARE(form.fld_Line3Again.m_value, form.fld_NonBusiTC.m_value);
+        // Line 5 is the share of the basic tax alone; the surtax joins it in line 7.
+        QCOMPARE(form.fld_BusiLine5.m_value + surtax, form.fld_BusiLine7.m_value);
         QTEST(form.fld_BusiLine7.m_value, "line7");
         QCOMPARE(form.fld_BusiLine8.m_value, basicTax + surtax);
         QTEST(form.fld_Busiline10.m_value, "line10");
@@ -109,18 +115,36 @@
         QTEST(form.fld_FedForeignTC.m_value, "credit");
     }
 
+    void businessCreditNeverNegative_data()
+    {
+        QTest::addColumn<double>("surtax");
+        QTest::addColumn<double>("line7");
+        QTest::addColumn<double>("line10");
+        QTest::addColumn<double>("line11");
+        // Line 3 is 500 in every row and the basic tax 100, so line 10 is 100 + surtax - 500, or 0
+        // when that is negative. Line 4 (100) and line 7 are above line 10 in every row: only
+        // line 10 can bring the credit down to the amount expected.
+        QTest::newRow("line 3 above the basic tax") << 0.0 << 20.0 << 0.0 << 0.0;
+        QTest::newRow("line 3 above basic tax and surtax") << 300.0 << 320.0 << 0.0 << 0.0;
+        QTest::newRow("surtax lifts line 10 above 0") << 450.0 << 470.0 << 50.0 << 50.0;
+    }
     void businessCreditNeverNegative()
     {
+        QFETCH(double, surtax);
         TaxData_ForeignTaxCredit form;
         fillFederalInputs(form, 10000.0, 100.0);
+        form.fld_BusiFedSurtax.m_value = surtax;
         form.fld_22091.m_value = 5000.0;
         form.fld_22092.m_value = 50000.0;
         form.fld_22093.m_value = 100.0;
+        // Without business income line 7 could be 0 and would hide what line 10 does.
+        form.fld_22094.m_value = 2000.0;
         form.CalculateFed();
-        // Line 3 is 500 (more than the basic tax): line 10 stops at 0, and so does the credit.
         QCOMPARE(form.fld_NonBusiTC.m_value, 500.0);
-        QCOMPARE(form.fld_Busiline10.m_value, 0.0);
-        QCOMPARE(form.fld_BusiTC.m_value, 0.0);
+        QTEST(form.fld_BusiLine7.m_value, "line7");
+        QTEST(form.fld_Busiline10.m_value, "line10");
+        QTEST(form.fld_BusiTC.m_value, "line11");
+        QCOMPARE(form.fld_FedForeignTC.m_value, 500.0 + form.fld_BusiTC.m_value);
     }
 
     void provincialCredit_data()
@@ -133,6 +157,8 @@
         // The federal credit uses 300 of the 500 paid and leaves 200. The provincial limit is 1000
         // / 10000 * 1500 = 150, and the smaller of the two is the credit.
         QTest::newRow("what the federal credit leaves") << 500.0 << 10000.0 << 200.0 << 150.0 << 150.0;
+        // Of 400 paid the federal credit leaves 100, which is below the limit of 150.
+        QTest::newRow("less left than the limit") << 400.0 << 10000.0 << 100.0 << 150.0 << 100.0;
         QTest::newRow("federal credit takes it all") << 100.0 << 10000.0 << 0.0 << 150.0 << 0.0;
         QTest::newRow("no net income") << 100.0 << 0.0 << 100.0 << 0.0 << 0.0;
     }
@@ -152,6 +178,8 @@
         QCOMPARE(form.fld_ProvLine1.m_value, nonBusinessTax);
         QCOMPARE(form.fld_ProvLine2.m_value, form.fld_NonBusiTC.m_value);
         QTEST(form.fld_ProvTCMax.m_value, "line3");
+        // The two incomes line 4 divides.
+        QCOMPARE(form.fld_ProvNonBusiInc.m_value, form.fld_22092.m_value);
         QCOMPARE(form.fld_ProvNetInc.m_value, netIncome);
         QTEST(form.fld_ProvLine4.m_value, "line4");
         QTEST(form.fld_ProvTaxCredit.m_value, "credit");
